On Windows, each SHA-256, HMAC-SHA256 and MD5 digest starts by opening a CNG algorithm provider, even when the input is a few bytes long. Signing one storage request takes several digests in a row, so that setup is repeated for each of them. Windows 10 can compute a digest in a single call with no provider to open, but we do not use this because we still support Windows 7. Please use the single call where the system offers it. Windows 7 must keep working from the same binary, and the resulting bytes must stay the same.

Digest begins by calling BCryptOpenAlgorithmProvider for whatever algorithm name it receives, and it later feeds the message to BCryptHashData in a loop. Sha256, Md5 and HmacSha256 all go through it, so a digest of three bytes pays for the same provider setup as a digest of a large file. The comment at the top of the file gives the reason: BCryptHash would be shorter, but it needs Windows 10, and the file serves Windows 7 and later.

The cost matters most in request signing. The signer derives its key through a chain of four HmacSha256 calls, computes the signature with a fifth, and also hashes the canonical request with Sha256. That makes at least six digests over short inputs, and each of them opens its own provider. I have no timings, but for inputs this small the setup is probably a large share of the work.

Linking to BCryptHash directly is not possible, because a binary that imports it would not load on Windows 7. I therefore look it up at run time with GetProcAddress in bcrypt.dll, which this code already calls into, and treat a missing function as a normal case. Calling BCryptHash with an opened provider would save little, since the open is the part I want to avoid. Windows 10 also has pseudo-handles, fixed values that stand for an algorithm and can be passed where a provider handle is expected. The SDK header declares them only to builds that target Windows 10, so I write the three values needed as constants: 0x21 for MD5, 0x41 for SHA-256 and 0xb1 for HMAC-SHA256. Keeping one provider open for the life of the process would also avoid the repeated open, but it adds shared state with a lifetime to manage, and the system already offers something simpler.

The fast path is a separate function, DigestAtOnce, which returns an empty string when it cannot deliver. Digest tries it first and returns its result if there is one; otherwise it goes on to open the provider as it does today. An empty result is an unambiguous signal, because a successful digest is 16 or 32 bytes long. This also covers a system that has BCryptHash but rejects a pseudo-handle: the call fails and the provider path takes over.

Sizes need care, because BCryptHash takes the key and message lengths as ULONG and has no way to continue with a second piece. The loop already limits each piece to kChunk, which is 1 << 30 bytes, so I move that constant to namespace scope and use it as the limit for the fast path too. If either the key or the message is longer than that, DigestAtOnce declines and the input takes the provider path. An empty key is passed as a null pointer with size 0, which is also what the two unkeyed digests need.

Take HmacSha256 with the key "Jefe" and the message "what do ya want for nothing?". Today it opens a SHA-256 provider with the HMAC flag, and the loop runs once for the 28 message bytes. With the change on Windows 10, lengths 4 and 28 are both under the limit, so a single BCryptHash call with 0xb1 fills the 32-byte result and no provider is opened. On Windows 7 the lookup yields null and the call proceeds as now.

For a message of 1073741825 bytes, one more than kChunk, the fast path declines on every system. The loop then runs twice, with pieces of 1073741824 bytes and 1 byte, exactly as it does today.

The public signatures do not change, so callers need nothing. The existing checks for "", "abc" and the "Jefe" vector pin the bytes, and they exercise the fast path when run on Windows 10 and the provider path when run on Windows 7, so both systems are worth covering. A known MD5 value would be a useful addition, since a wrong constant there would produce a wrong name instead of a failure.

@@ -1,5 +1,6 @@
-// SHA-256, HMAC-SHA256 and MD5 over CNG (bcrypt), for Windows 7 and later:
-// BCryptHash would be shorter but needs Windows 10.
+// SHA-256, HMAC-SHA256 and MD5 over CNG (bcrypt), for Windows 7 and later.
+// BCryptHash needs no provider to be opened but is there only from Windows 10
+// on, so it is looked up at run time; without it a provider is opened.
 #include <windows.h>
 // bcrypt.h needs the types of windows.h first.
 #include <bcrypt.h>
@@ -27,10 +28,52 @@
   return status >= 0;
 }
 
+// The pseudo-handles of Windows 10: each stands for an algorithm with no
+// provider opened. bcrypt.h declares them only to builds that target Windows 10.
+constexpr ULONG_PTR kMd5Handle = 0x21;
+constexpr ULONG_PTR kSha256Handle = 0x41;
+constexpr ULONG_PTR kHmacSha256Handle = 0xb1;
+
+// The most bytes given to CNG in one call, which takes sizes as a ULONG.
+constexpr std::size_t kChunk = 1u << 30;
+
+// BCryptHash: algorithm, key, message and digest, each buffer with its size.
+using HashFunction = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, PUCHAR, ULONG, PUCHAR,
+                                       ULONG);
+
+// BCryptHash of the running system; null before Windows 10.
+HashFunction FindHashFunction() {
+  HMODULE module = GetModuleHandleW(L"bcrypt.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<HashFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "BCryptHash")));
+}
+
+// The digest in a single call; empty when the system has no such call, when
+// the key or the message is too long for it, or when it fails.
+std::string DigestAtOnce(ULONG_PTR pseudoHandle, std::size_t size, std::string_view key,
+                         std::string_view message) {
+  static const HashFunction hashFunction = FindHashFunction();
+  if (!hashFunction || key.size() > kChunk || message.size() > kChunk) return {};
+  auto* keyBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
+  std::string digest(size, '\0');
+  if (!Succeeded(hashFunction(reinterpret_cast<BCRYPT_ALG_HANDLE>(pseudoHandle),
+                              key.empty() ? nullptr : keyBytes, static_cast<ULONG>(key.size()),
+                              reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
+                              static_cast<ULONG>(message.size()),
+                              reinterpret_cast<PUCHAR>(digest.data()),
+                              static_cast<ULONG>(digest.size())))) {
+    return {};
+  }
+  return digest;
+}
+
 // The digest of message by algorithm (size bytes long), keyed (HMAC) when
-// hmac is true.
-std::string Digest(LPCWSTR algorithmName, std::size_t size, bool hmac, std::string_view key,
-                   std::string_view message) {
+// hmac is true. pseudoHandle names the same algorithm, HMAC included.
+std::string Digest(LPCWSTR algorithmName, ULONG_PTR pseudoHandle, std::size_t size, bool hmac,
+                   std::string_view key, std::string_view message) {
+  std::string atOnce = DigestAtOnce(pseudoHandle, size, key, message);
+  if (!atOnce.empty()) return atOnce;
   BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
   if (!Succeeded(BCryptOpenAlgorithmProvider(&rawAlgorithm, algorithmName, nullptr,
                                              hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0))) {
@@ -48,7 +91,6 @@
   }
   HashHandle hash(rawHash);
   // BCryptHashData takes at most a ULONG at a time.
-  constexpr std::size_t kChunk = 1u << 30;
   for (std::size_t at = 0; at < message.size(); at += kChunk) {
     std::string_view piece = message.substr(at, kChunk);
     if (!Succeeded(BCryptHashData(hash.get(),
@@ -68,15 +110,15 @@
 }  // namespace
 
 std::string Sha256(std::string_view bytes) {
-  return Digest(BCRYPT_SHA256_ALGORITHM, 32, false, {}, bytes);
+  return Digest(BCRYPT_SHA256_ALGORITHM, kSha256Handle, 32, false, {}, bytes);
 }
 
 std::string Md5(std::string_view bytes) {
-  return Digest(BCRYPT_MD5_ALGORITHM, 16, false, {}, bytes);
+  return Digest(BCRYPT_MD5_ALGORITHM, kMd5Handle, 16, false, {}, bytes);
 }
 
 std::string HmacSha256(std::string_view key, std::string_view message) {
-  return Digest(BCRYPT_SHA256_ALGORITHM, 32, true, key, message);
+  return Digest(BCRYPT_SHA256_ALGORITHM, kHmacSha256Handle, 32, true, key, message);
 }
 
 }  // namespace pelorin::platform
